The document slot promises that a root is always freed on the UI thread, because its image elements own timers that live there. The tests hardly check this. They see that a root is gone, but not which thread freed it, and the case that swaps roots against a running renderer does not look at freeing at all.

Make every test that swaps roots verify that each root it made is freed on the test's own thread. Also cover several retired roots whose passes end out of order, a swap that clears an older retired root, and the slot's destruction with a retired root left.

The slot's contract has two halves. A root must not be freed while a pass holds it, and when it is freed, that must happen on the UI thread. The first half is well covered, because the weak pointers show when a root is still alive. The second half is stated in the header comment and in the check messages, but nothing measures it directly.

The cause is the helper new_root. It converts the result of tool_root_create into an ordinary shared_ptr, so the default deletion runs silently on whichever thread drops the last reference. A weak pointer can then answer only whether the root is expired. It says nothing about where the destructor ran.

In the first test the thread can still be inferred. After pass.Finish() the root is not expired, and after slot.FreeRetired() it is, so the call in between must have freed it. That inference works only because the test controls every step, and the message "freed on the UI thread once no pass holds it" claims slightly more than the expression checks.

PassesAndSwapsMeetNoFreedRoot has no such control, and it is the one case where a real race can occur. Suppose Replace examined the holder count before taking the old root out of the slot. The renderer could copy the root between those two steps, Replace would drop its own reference believing it to be the last, and the renderer would free the root when its copy went out of scope. No memory is misused, so the sanitizer has nothing to report.

With the present lines that fault passes unnoticed. The drawn count is above 0, FreeRetired() answers 0 because the root was never retired, and the test is green. With the new lines the deleter runs on the renderer thread, the count of roots freed elsewhere becomes 1 instead of 0, and the test fails with a message that names the problem.

I therefore want the roots themselves to report their freeing. A shared_ptr accepts a custom deleter, which runs exactly where the last reference goes away, so it can compare std::this_thread::get_id() with the thread that created the helper. The alternative is a test class derived from rSkinSingleRoot with a reporting destructor. That would bring the ZEF_KIND machinery into the test and replace the text tool root that tool_root_create supplies today, so the deleter is the smaller and more faithful choice.

The counts belong to an object local to each test rather than to globals, so no test depends on what another one left behind. It replaces new_root: New makes a root of the given width, and the object remembers how many it made. The freed counts are atomic because the very fault being looked for would increment one from another thread, and a data race in the helper would blur the report.

The object's destructor is a good place for the general checks. If it is declared before the slot, it is destroyed after it, and by then the slot must have released everything. Two expectations there, that no root was freed elsewhere and that as many were freed here as were made, apply to every test that uses the helper without repeating them. The declaration order matters because the deleters refer back to the object, so the class comment says so. EXPECT macros are fine in a destructor, whereas ASSERT macros would not compile there.

The individual tests still need counts at particular moments. In the first test the count must be 0 after the pass has ended and 1 after FreeRetired(). In the second, replacing the root of width 1 that nobody holds must bring it to 1 at once, and the last swap after the close must bring it to 2. The existing expiry checks all stay, since they say which root is meant.

In the concurrent test, once the renderer is joined and FreeRetired() has answered 0, only the open root can remain. So if the loop makes the roots of widths 2 to 299 after the first one, 299 roots exist in total and 298 must have been freed on the test's thread. The loop may run longer while the renderer has drawn fewer than 200 times, so the check has to be relative to the number made and not a fixed value.

The present cases also never have more than one retired root. FreeRetired is documented to free those that no pass holds any more and to count the rest, so it must treat each root separately. I want two passes on a first root and one on a second, then two swaps. When one of the two passes ends, FreeRetired() must still answer 2. When the pass on the second root ends, it must answer 1, with the newer root gone and the older one alive. That catches an implementation that clears the list only from the front, or only when every entry is free.

Replace also promises to free earlier retired roots while it deals with the current one. Today this is exercised only by a swap on an already closed slot. A sharper case has the older root released and the open one still held when the third root arrives. RetiredCount() is 1 before the swap and 1 after it, so that number alone proves nothing. The freed count going from 0 to 1 shows that the entry has changed.

The last gap is the slot's destructor, which must free the open root and every retired one once the passes have stopped. A pass holds root 1 while root 2 replaces it, then ends, and no later call on the slot cleans up. At that point the retired count is 1 and nothing has been freed. When the slot leaves its scope, both roots must have been freed on this thread.

None of this asks more of cDocumentSlot than its header already promises, so the checks should hold with the program as it stands. The new cases are deterministic, because a cTestPass has taken its copy when its constructor returns and has dropped it when Finish returns. The copy buffer test makes no roots and needs no change.

@@ -1,6 +1,7 @@
 // The open document shared with the render passes: a pass's copy outlives a swap, the old
 // root is freed on the calling (UI) thread once no pass holds it, never before, and a
-// swap never waits for a pass. The sanitizer build finds a root drawn after it was freed.
+// swap never waits for a pass. The sanitizer build finds a root drawn after it was freed;
+// the roots of each test report the thread that freed them.
 #include "designer/model/com_document_slot.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,37 @@
 
 namespace {
 
-std::shared_ptr<rSkinSingleRoot> new_root(double width) {
-  std::shared_ptr<rSkinSingleRoot> root = tool_root_create(TOOL_TEXT, 0);
-  root->width = width;
-  return root;
-}
+// The roots of one test, each counted by the thread that frees it. Declared on the test's
+// thread (the UI thread here) before the slot, so that it goes after the slot: by then every
+// root must have been freed, and on this thread.
+class cTestRoots {
+public:
+  cTestRoots() = default;
+  ~cTestRoots() {
+    EXPECT_EQ(mFreedElsewhere.load(), 0) << "freed on a pass's thread";
+    EXPECT_EQ(mFreedHere.load(), mMade) << "a root was never freed";
+  }
+  cTestRoots(const cTestRoots&) = delete;
+  cTestRoots& operator=(const cTestRoots&) = delete;
+
+  std::shared_ptr<rSkinSingleRoot> New(double width) {
+    std::unique_ptr<rSkinSingleRoot> root = tool_root_create(TOOL_TEXT, 0);
+    root->width = width;
+    ++mMade;
+    return std::shared_ptr<rSkinSingleRoot>(root.release(), [this](rSkinSingleRoot* freed) {
+      delete freed;
+      ++(std::this_thread::get_id() == mHome ? mFreedHere : mFreedElsewhere);
+    });
+  }
+  int32_t Made() const { return mMade; }
+  // Roots freed so far on the test's own thread.
+  int32_t FreedHere() const { return mFreedHere; }
+
+private:
+  const std::thread::id mHome = std::this_thread::get_id();
+  int32_t mMade = 0;
+  std::atomic<int32_t> mFreedHere{0}, mFreedElsewhere{0};
+};
 
 // A render pass on its own thread: takes its copy, reports it, waits to be let go, reads
 // the root under its lock and drops the copy.
@@ -71,14 +98,15 @@
 };
 
 TEST(DocumentSlot, ARootReplacedWhileAPassHoldsItIsFreedAfterThePass) {
+  cTestRoots roots;
   cDocumentSlot slot;
   EXPECT_EQ(slot.Current(), nullptr) << "no document at first";
-  slot.Replace(new_root(120));
+  slot.Replace(roots.New(120));
   std::weak_ptr<rSkinSingleRoot> first = slot.Current();
 
   cTestPass pass(slot);
   // The swap returns while the pass still holds the old root: it never waits for a pass.
-  slot.Replace(new_root(240));
+  slot.Replace(roots.New(240));
   EXPECT_EQ(slot.Current()->Width(), 240);
   EXPECT_FALSE(first.expired()) << "freed under the pass";
   EXPECT_EQ(slot.RetiredCount(), 1);
@@ -88,16 +116,63 @@
   pass.Finish();
   EXPECT_EQ(pass.Width(), 120) << "the pass drew the root it took";
   EXPECT_FALSE(first.expired()) << "the pass's thread never frees it";
+  EXPECT_EQ(roots.FreedHere(), 0);
   EXPECT_EQ(slot.FreeRetired(), 0);
   EXPECT_TRUE(first.expired()) << "freed on the UI thread once no pass holds it";
+  EXPECT_EQ(roots.FreedHere(), 1);
+}
+
+// Passes end in any order: each retired root goes once its own last pass has let go.
+TEST(DocumentSlot, RetiredRootsAreFreedOneByOneAsTheirPassesEnd) {
+  cTestRoots roots;
+  cDocumentSlot slot;
+  slot.Replace(roots.New(10));
+  std::weak_ptr<rSkinSingleRoot> first = slot.Current();
+  cTestPass early(slot), late(slot);  // both hold the first root
+  slot.Replace(roots.New(20));
+  std::weak_ptr<rSkinSingleRoot> second = slot.Current();
+  cTestPass other(slot);
+  slot.Replace(roots.New(30));
+  EXPECT_EQ(slot.RetiredCount(), 2);
+
+  early.Finish();
+  EXPECT_EQ(slot.FreeRetired(), 2) << "the late pass still holds the first root";
+  EXPECT_EQ(roots.FreedHere(), 0);
+
+  other.Finish();
+  EXPECT_EQ(slot.FreeRetired(), 1);
+  EXPECT_TRUE(second.expired()) << "the newer root does not wait for the older";
+  EXPECT_FALSE(first.expired());
+
+  late.Finish();
+  EXPECT_EQ(slot.FreeRetired(), 0);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(roots.FreedHere(), 2) << "only the open root is left";
+}
+
+TEST(DocumentSlot, ASwapFreesAnOlderRootWhileItRetiresTheOpenOne) {
+  cTestRoots roots;
+  cDocumentSlot slot;
+  slot.Replace(roots.New(1));
+  cTestPass older(slot);
+  slot.Replace(roots.New(2));
+  cTestPass newer(slot);
+  older.Finish();
+  EXPECT_EQ(slot.RetiredCount(), 1);
+  EXPECT_EQ(roots.FreedHere(), 0);
+  slot.Replace(roots.New(3));
+  EXPECT_EQ(slot.RetiredCount(), 1) << "the second root, in place of the first";
+  EXPECT_EQ(roots.FreedHere(), 1);
 }
 
 TEST(DocumentSlot, ARootNobodyHoldsIsFreedAtOnceAndCloseEmptiesTheSlot) {
-  cDocumentSlot slot;
-  slot.Replace(new_root(1));
+  cTestRoots roots;
+  cDocumentSlot slot;
+  slot.Replace(roots.New(1));
   std::weak_ptr<rSkinSingleRoot> first = slot.Current();
-  slot.Replace(new_root(2));
+  slot.Replace(roots.New(2));
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(roots.FreedHere(), 1);
   EXPECT_EQ(slot.RetiredCount(), 0);
 
   std::weak_ptr<rSkinSingleRoot> second = slot.Current();
@@ -110,13 +185,16 @@
   // A later swap frees what the passes have let go of.
   slot.Replace(nullptr);
   EXPECT_TRUE(second.expired());
+  EXPECT_EQ(roots.FreedHere(), 2);
   EXPECT_EQ(slot.RetiredCount(), 0);
 }
 
-// Passes taking copies while the UI thread swaps: every pass draws a whole root.
+// Passes taking copies while the UI thread swaps: every pass draws a whole root, and no
+// pass is ever the one that frees it.
 TEST(DocumentSlot, PassesAndSwapsMeetNoFreedRoot) {
-  cDocumentSlot slot;
-  slot.Replace(new_root(1));
+  cTestRoots roots;
+  cDocumentSlot slot;
+  slot.Replace(roots.New(1));
   std::atomic<bool> stop{false};
   std::atomic<int32_t> drawn{0};
   std::thread renderer([&] {
@@ -131,13 +209,29 @@
   // Swaps go on until the renderer has drawn a good many times (or a few seconds passed).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int32_t i = 2; (i < 300 || drawn < 200) && std::chrono::steady_clock::now() < end; ++i) {
-    slot.Replace(new_root(i));
+    slot.Replace(roots.New(i));
     slot.FreeRetired();
   }
   stop = true;
   renderer.join();
   EXPECT_GT(drawn.load(), 0);
   EXPECT_EQ(slot.FreeRetired(), 0);
+  EXPECT_EQ(roots.FreedHere(), roots.Made() - 1) << "only the open root is left";
+}
+
+TEST(DocumentSlot, TheSlotFreesItsOpenAndRetiredRootsAtTheEnd) {
+  cTestRoots roots;
+  {
+    cDocumentSlot slot;
+    slot.Replace(roots.New(1));
+    {
+      cTestPass pass(slot);
+      slot.Replace(roots.New(2));
+    }
+    EXPECT_EQ(slot.RetiredCount(), 1) << "let go, but not yet freed";
+    EXPECT_EQ(roots.FreedHere(), 0);
+  }
+  EXPECT_EQ(roots.FreedHere(), 2);
 }
 
 TEST(DocumentSlot, TheCopyBufferStartsEmptyAndGoesAtTheEnd) {
